Parts of what AvatarWireCache promises have no test of their own. The 64-character hash format is not checked directly through isHash, clear() has no case, and the announcement limits are not tested where entries exactly fill them. A skipped image is also not shown to be gone from the cache after reconnection. A mistake in any of these would make the client announce too little, or let the gateway refer to an image the client cannot expand. Please cover these cases, including over-long and non-hexadecimal hashes in an envelope, with today's behaviour as the expectation.

The class declares more than these tests currently pin down. AvatarWireCache has a public static isHash, documented as accepting exactly 64 characters from 0-9 and a-f, and a public clear(). It also has two announcement limits, maxAnnouncedHashes and maxAnnouncedCharacters. The envelope rows around "short hash" touch the hash format only indirectly, through decode() and its error text, so a slip in isHash has to be inferred from an envelope failure.

The invalid rows also lean to one side. "short hash" uses QString(63, 'a'), one character below the required length, and the row before it fails on its capital A. Neither tells me what happens one character above the length. If the length check were written as "at least 64", both rows would still fail as they should, and a 65-character key would get through. So I want a "long hash" row with QString(65, 'a'), and a row built from hash('g'), which has the right length and lower case but lies outside a-f. Both should give "Invalid avatar cache entry", like their neighbours.

For isHash itself I prefer a small data-driven test over relying on decode() alone. The predicate is public, so it deserves a direct answer to a direct question. The accepting row repeats "0123456789abcdef" four times, which gives 64 characters and uses each permitted character. A table made up of rejections would be satisfied by a function that always returns false, so this row matters as much as the others. The rejecting rows are 63 and 65 characters, upper case, an empty string, and 63 valid characters followed by a "g". That last one catches a check that stops before the final character.

clear() needs its own case because a reset inside an envelope takes a different route, even if the two probably share code. The header shows two members that must stay in step, _order and _texts. If clear() emptied just the order, size() would be 0 while text() still returned the old image. The case therefore looks at size(), text() and reconnectHashes(), and then checks that a reference to a forgotten hash raises AvatarCacheFormatError.

The same case goes on to store hash b again with a different text, "data:B2". Afterwards hashes() should hold b once and text() should return the new string. This guards against a stale entry in _texts that makes the store step treat b as already known and leave it out of the order. With such a fault the image would be expandable but would not be announced on the next reconnection.

On the count limit, the existing checks establish that the 40 stored entries shrink to all.mid(8). They do not ask what a second reconnection does with the 32 that remain. At that point the cache sits exactly on maxAnnouncedHashes, which is the boundary I care about. Calling reconnectHashes() again should return the same list as announced. If the comparison were off by one in a way that trims a full cache, repeated reconnections would lose an image each time. Reusing this test is cheaper than filling another cache, and comparing size() with the constant ties the number to its name.

The character limit has a similar gap. At present c takes 6 characters and b takes maxAnnouncedCharacters - 5, so together they come to limit + 1 and b is skipped. With the limit at 16,777,216, b has 16,777,211 characters and the sum is 16,777,217. That proves the rejecting side of the boundary but not the accepting side: an implementation that also refused a sum equal to the limit would pass the present check.

The new case makes the older text maxAnnouncedCharacters - 6 long, which is 16,777,210 characters, and the newer one 6. The sum is exactly 16,777,216, so both hashes should be announced, oldest first, and both should stay in the cache. I derive the lengths from the constant rather than writing the number out, as the neighbouring test does, so the case keeps its meaning if the limit is ever tuned. It does allocate one more large string, which I accept since a boundary cannot be tested from a distance.

The existing skip test also stops early. It compares the return value of reconnectHashes() with a and c, but it does not look at the cache afterwards. The header says that entries which do not fit are dropped, so a cache that merely left b out of the list would break that promise unnoticed and keep about 16 million characters in memory. Checking hashes() and text(hash('b')) after the call closes this, and it mirrors what the count test already does for its first entry.

All of these expectations come from the header's comments or from the neighbouring checks, and none needs a change in the class. I deliberately leave out the handling of a $avatar value that is not text, because neither the header nor these checks say what it should do. Guessing there would turn an accident into a rule.

@@ -42,6 +42,24 @@
 
 private Q_SLOTS:
     // ---- wire cache
+
+    void hashFormat_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // 16 * 4 = 64 characters, with each permitted one among them.
+        QTest::newRow("all hex digits") << QString("0123456789abcdef").repeated(4) << true;
+        QTest::newRow("63 characters") << QString(63, 'a') << false;
+        QTest::newRow("65 characters") << QString(65, 'a') << false;
+        QTest::newRow("upper case") << hash('A') << false;
+        // Only the last character is wrong, so the check has to reach the end of the text.
+        QTest::newRow("letter past f") << QString(63, 'a') + "g" << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void hashFormat() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(AvatarWireCache::isHash(text), valid);
+    }
 
     void otherValuesPassThrough_data() {
         QTest::addColumn<QJsonValue>("value");
@@ -78,6 +96,22 @@
         QCOMPARE(cache.decode(envelope({}, ref(hash('b')))), QJsonValue("data:B"));
     }
 
+    void clearForgetsImagesAndLeavesTheCacheUsable() {
+        AvatarWireCache cache;
+        cache.decode(envelope(QJsonObject{{hash('a'), "data:A"}, {hash('b'), "data:B"}}, 0));
+        QCOMPARE(cache.size(), 2);
+        cache.clear();
+        // The order and the texts have to go together: no hash is announced and none expands.
+        QCOMPARE(cache.size(), 0);
+        QVERIFY(!cache.text(hash('a')));
+        QVERIFY(cache.reconnectHashes().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AvatarCacheFormatError, cache.decode(envelope({}, ref(hash('a')))));
+        // An image that is sent again counts as new and takes its place in the order.
+        cache.decode(envelope(QJsonObject{{hash('b'), "data:B2"}}, 0));
+        QCOMPARE(cache.hashes(), QStringList{hash('b')});
+        QCOMPARE(cache.text(hash('b')), std::optional<QString>("data:B2"));
+    }
+
     void resetWithoutAvatarsClearsAndStillDispatches() {
         AvatarWireCache cache;
         cache.decode(envelope(QJsonObject{{hash('a'), "data:A"}}, QJsonValue::Null));
@@ -97,6 +131,9 @@
         QTest::newRow("upper-case hash")
             << QJsonObject{{QString(63, 'a') + "A", "x"}} << "Invalid avatar cache entry";
         QTest::newRow("short hash") << QJsonObject{{QString(63, 'a'), "x"}} << "Invalid avatar cache entry";
+        QTest::newRow("long hash") << QJsonObject{{QString(65, 'a'), "x"}} << "Invalid avatar cache entry";
+        // Right length and lower case, but g is no hexadecimal digit.
+        QTest::newRow("letter past f") << QJsonObject{{hash('g'), "x"}} << "Invalid avatar cache entry";
         QTest::newRow("value not text") << QJsonObject{{hash('c'), 5}} << "Invalid avatar cache entry";
     }
     void invalidEntries() {
@@ -160,6 +197,9 @@
         QCOMPARE(announced, all.mid(8));
         QCOMPARE(cache.hashes(), all.mid(8));
         QVERIFY(!cache.text(all.first()));
+        // The cache is now exactly full, so another reconnection drops nothing more.
+        QCOMPARE(cache.size(), AvatarWireCache::maxAnnouncedHashes);
+        QCOMPARE(cache.reconnectHashes(), announced);
     }
 
     void reconnectSkipsWhatExceedsTheCharacterLimit() {
@@ -172,6 +212,19 @@
         cache.decode(envelope(QJsonObject{{hash('c'), QString(6, 'z')}}, 0));
         // c (6) fits, b would pass the limit and is skipped, a still fits after it.
         QCOMPARE(cache.reconnectHashes(), (QStringList{hash('a'), hash('c')}));
+        // Skipped also means dropped: the text of b must not stay behind unannounced.
+        QCOMPARE(cache.hashes(), (QStringList{hash('a'), hash('c')}));
+        QVERIFY(!cache.text(hash('b')));
+    }
+
+    void reconnectKeepsWhatExactlyFillsTheCharacterLimit() {
+        AvatarWireCache cache;
+        cache.decode(
+            envelope(QJsonObject{{hash('a'), QString(AvatarWireCache::maxAnnouncedCharacters - 6, 'x')}}, 0));
+        cache.decode(envelope(QJsonObject{{hash('b'), QString(6, 'y')}}, 0));
+        // 6 + (limit - 6) = limit, which is still allowed, so both stay.
+        QCOMPARE(cache.reconnectHashes(), (QStringList{hash('a'), hash('b')}));
+        QCOMPARE(cache.size(), 2);
     }
 
     void secondConnectionAnnouncesCachedHashes() {
